The tests for time left in CHAIN.TXT and GTUSER.BBS check only a few comfortable values, so an off-by-one in the minute arithmetic could slip through. Please cover the edges:

- For CHAIN.TXT, seconds just below and just past a whole minute, positive and negative, and the largest and smallest values that still fit 16 bits of minutes, with the next second refused.
- For GTUSER.BBS, equal limits, a limit just used up, a call begun in the current minute, a logon shortly after midnight, a first limit of 32767, and the countdown across midnight.

A wrong figure here cuts a caller off early or lets the call run on.

Both formats give the door a time allowance that has to be turned into MinutesLeft, and neither turns it by plain copying. CHAIN.TXT holds seconds on line 16, which become whole minutes. GTUSER.BBS holds two limits and a logon time, which become the smaller limit less the time already used. Arithmetic like this goes wrong at its edges, so that is where I want the checks.

The present CHAIN.TXT cases are weak at exactly that point. The one named "seconds round down to minutes" feeds "60" and expects 1. Sixty seconds is exactly one minute, so rounding down, rounding to nearest and rounding up all give 1, and this value by itself does not prove what its name says. The negative case feeds "-30" and expects -1, which rules out truncation toward zero. It does not rule out a reader that truncates and then always takes one more off a negative value.

Values on both sides of a whole minute settle this. "59" must give 0 and "119" must give 1, and rounding to nearest would give 1 and 2 instead. On the negative side "-60" must give -1 and "-61" must give -2. The truncate-and-subtract reader would give -2 for "-60", so that pair catches it, while the existing "-30" case would still pass.

The 16-bit limit has the same problem. The refusal case uses "99999999", which is 1666666 full minutes and far beyond 32767, so a bound that is wrong by a minute, or even by a thousand, would go unnoticed. The largest value that fits is 32767 minutes and 59 seconds, which is 1966079 seconds, and 1966080 is the first to be refused with error 6. Below zero, -1966080 seconds is exactly -32768 minutes, and one second further rounds down to -32769, which no longer fits. I put the last accepted value and the first refused value on each side, so the limit is fixed to the second. This also pins that the range is judged on the rounded minutes, because 1966079 divided by 60 would round to 32768 if it were taken to the nearest integer first.

For GTUSER.BBS the test harness starts its clock at 12:00 on 1994-03-14, so a logon at 11:30 has used 30 minutes. The present case with limits 40 and 45 gives 10. I add equal limits of 45, which must give 15, and a second limit of 30, which must give exactly 0. I stop at 0 on purpose: whether an overdrawn limit becomes negative or stays at 0 is not something the present checks tell me, and I do not want to invent an expectation for it.

Two more logon times matter. A logon at 12:00 has used nothing, so the limits 60 and 45 must leave 45. If the comparison that recognises a call from the day before also accepted equal minutes, it would count a whole day as used. A logon at 00:15 has leading zeros in the hour, digits a careless parser might drop, and 705 minutes have passed by noon. With limits of 800 and 900 that leaves 95, and I check TimeOn and LogonMinute in the same case, so a failure shows whether the parsing or the subtraction is at fault.

The refusal of a first limit of 99999 also deserves an accepted neighbour, so I add 32767 beside a second limit of 45, which must give 15. I leave 32768 out of the refusals for this format. The error for 99999 shows that an oversized first limit is refused, but it does not show whether the conversion comes before or after the used minutes are taken off, and at 32768 that order could decide the outcome.

Midnight has one case today: a logon at 23:50 read at 00:10 the next day, which uses 20 of 45 minutes and leaves 25. It checks only the result, so I also have it check TimeOn as "23:50" and LogonMinute as 1430. The record documents LogonMinute as the minute of the day, so the day's correction belongs in the subtraction and not in that field.

One reading ten minutes after midnight does not show the change of day itself. I therefore read the same line at several clock times: 23:50 leaves 45, 23:59 leaves 36, 00:00 leaves 35, 00:01 leaves 34, 00:34 leaves 1 and 00:35 leaves 0. A reader that is one minute off, or that adds the day only after 00:00 has passed, fails at a specific time, and the message prints that time.

The single readings stay in the existing case tables, since the shared parameterised tests already run those and take each case's name from its words. Only the countdown becomes a loop of its own, because its input line never changes and six nearly identical entries would hide the one thing that does, the clock. Each round builds a fresh DoorHarness, so no record or clock setting carries over. The readers themselves need no change; these cases describe behaviour that follows from the checks already in place.

@@ -65,6 +65,19 @@
     {&kChainTxtFile, "ANSI 0", WithLine(ChainTxt(), 14, "0"), Fields({{"GraphicsOn", &SessionRecord::GraphicsOn, 0}})},
     {&kChainTxtFile, "seconds round down to minutes", WithLine(ChainTxt(), 16, "60"),
      Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 1}})},
+    {&kChainTxtFile, "less than a minute is none", WithLine(ChainTxt(), 16, "59"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 0}})},
+    {&kChainTxtFile, "a second short of two minutes", WithLine(ChainTxt(), 16, "119"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 1}})},
+    {&kChainTxtFile, "a whole negative minute", WithLine(ChainTxt(), 16, "-60"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, -1}})},
+    {&kChainTxtFile, "a second past a whole negative minute", WithLine(ChainTxt(), 16, "-61"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, -2}})},
+    // The last second at either end that 16 bits of minutes take; the refusals hold the next one.
+    {&kChainTxtFile, "the most minutes 16 bits hold", WithLine(ChainTxt(), 16, "1966079"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 32767}})},
+    {&kChainTxtFile, "the fewest minutes 16 bits hold", WithLine(ChainTxt(), 16, "-1966080"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, -32768}})},
     {&kChainTxtFile, "negative seconds round down too", WithLine(ChainTxt(), 16, "-30"),
      Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, -1}})},
     {&kChainTxtFile, "the sysop line", WithLine(ChainTxt(), 13, "1"),
@@ -78,6 +91,8 @@
 
 const std::vector<RefusalCase> kChainRefusals = {
     {&kChainTxtFile, "time left beyond 16 bits of minutes", DosText(WithLine(ChainTxt(), 16, "99999999")), 6},
+    {&kChainTxtFile, "a second more than 16 bits hold", DosText(WithLine(ChainTxt(), 16, "1966080")), 6},
+    {&kChainTxtFile, "a second less than 16 bits hold", DosText(WithLine(ChainTxt(), 16, "-1966081")), 6},
     {&kChainTxtFile, "no file", std::nullopt, 53},
 };
 INSTANTIATE_TEST_SUITE_P(ChainTxt, TextDropFileRefusal, ::testing::ValuesIn(kChainRefusals), NameOfCase<RefusalCase>);
@@ -126,13 +141,40 @@
      {"A JOHN SMITH X 2400 TTY 03-14-94 60 45 11:30"},
      Fields({{"GraphicsOn", &SessionRecord::GraphicsOn, 0}})},
     {&kGtUserFile,
+     "both limits alike",
+     {"A JOHN SMITH X 2400 ANSI 03-14-94 45 45 11:30"},
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 15}})},
+    {&kGtUserFile,
+     "the smaller limit just used up",
+     {"A JOHN SMITH X 2400 ANSI 03-14-94 60 30 11:30"},
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 0}})},
+    {&kGtUserFile,
+     "the first limit as large as 16 bits hold",
+     {"A JOHN SMITH X 2400 ANSI 03-14-94 32767 45 11:30"},
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 15}})},
+    {&kGtUserFile,
+     "a call begun this very minute",
+     {"A JOHN SMITH X 2400 ANSI 03-14-94 60 45 12:00"},
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 45}})},
+    {&kGtUserFile,
+     "a call begun soon after midnight",
+     {"A JOHN SMITH X 2400 ANSI 03-14-94 800 900 00:15"},
+     Fields({
+         {"TimeOn", &SessionRecord::TimeOn, "00:15"},
+         {"LogonMinute", &SessionRecord::LogonMinute, 15},
+         // The smaller limit, less the 705 minutes from 00:15 to noon.
+         {"MinutesLeft", &SessionRecord::MinutesLeft, 95},
+     })},
+    {&kGtUserFile,
      "the first limit when it is smaller",
      {"A JOHN SMITH X 2400 ANSI 03-14-94 40 45 11:30"},
      Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 10}})},
     {&kGtUserFile,
      "a call begun before midnight",
      {"A JOHN SMITH X 2400 ANSI 03-14-94 60 45 23:50"},
-     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 25}}),
+     Fields({{"TimeOn", &SessionRecord::TimeOn, "23:50"},
+             {"LogonMinute", &SessionRecord::LogonMinute, 1430},
+             {"MinutesLeft", &SessionRecord::MinutesLeft, 25}}),
      [](DoorHarness& h) { h.clock.Set(1994, 3, 15, 0, 10, 0); }},
     {&kGtUserFile,
      "the date is searched from the second character after its blank",
@@ -164,6 +206,24 @@
   }
 }
 
+// The 45 minutes of the smaller limit run down evenly from 23:50 over midnight.
+TEST(ReadGtUser, MinutesLeftRunDownOverMidnight) {
+  const struct {
+    int day;
+    int hour;
+    int minute;
+    int left;
+  } cases[] = {
+      {14, 23, 50, 45}, {14, 23, 59, 36}, {15, 0, 0, 35}, {15, 0, 1, 34}, {15, 0, 34, 1}, {15, 0, 35, 0},
+  };
+  for (const auto& c : cases) {
+    DoorHarness h;
+    ReadLines(h, kGtUserFile, {"A JOHN SMITH X 2400 ANSI 03-14-94 60 45 23:50"},
+              [&c](DoorHarness& harness) { harness.clock.Set(1994, 3, c.day, c.hour, c.minute, 0); });
+    EXPECT_EQ(h.door.rec.MinutesLeft, c.left) << c.hour << ":" << c.minute;
+  }
+}
+
 const std::vector<RefusalCase> kGtUserRefusals = {
     {&kGtUserFile, "an empty file", "", 62},
     {&kGtUserFile, "a time limit beyond 16 bits", "A JOHN SMITH X 2400 ANSI 03-14-94 99999 45 11:30\r\n", 6},
